When a run begins just before midnight and saves its daily totals only after a later run has already started the new day's TRQTODAY.DAT, the late save treats that file as outdated and discards its records. Callers already served on the new day then get their daily allowance again. A save that finds the file dated the day after its own session should leave the file as it is, including across the end of a month or year. Files with any other foreign date should still be replaced as they are today, so a wrong date cannot block the totals for long.

`readDailyFile` compares the three date numbers in the header with the run's `today`, and on any difference it returns true with `entries` empty. The caller of the function cannot tell why the list is empty. A file left over from yesterday, a file too short for its header and a file dated tomorrow all look the same: there are no records for this run.

For a file from an earlier day that is right, because its totals have expired. It is wrong for a file dated after the session. `saveDailyTotals` reads the file under the lock, gets an empty list, finds no slot for the caller and carries on as if it were starting a new file. The rest of the save probably writes a header with the session's own date and just the records in `contents`, so everything the newer run stored is gone. The next run of the new day then sees a foreign date and starts every caller from zero.

The timing needed is ordinary. The run sequence loads the totals, applies the limits, computes the outcome and then saves, all against one `sessionTime`. A run whose session time falls in the last seconds of a day can reach the file after a run from the first seconds of the next day, for example because it had to wait for the lock. The lock does not help here, since it orders the two accesses without saying whose date is newer.

Take a session on 31 December 2024, so day 31, month 11, year 2024, and a file whose header says day 1, month 0, year 2025 and count 3. Today the date test fails, `entries` stays empty, `findEntry` returns 0, which equals the size, and the save goes on with none of the three records. With the change, the read still returns true with no entries but also sets `ofNextDay`, and `saveDailyTotals` returns before it looks for a slot. The three records stay in the file. If the header says 30 December 2024 instead, the flag stays false and the save proceeds as it does now.

The simplest alternative is to refuse every date later than the session's, but I don't want that. The header fields are plain 16-bit numbers, so a damaged file, or one written while the clock was a year ahead, would look newer for a very long time and no totals could be saved until then. Accepting just the day directly after the session covers the midnight overlap, and a clock that was wrong by one day costs at most the saves of one day. I also don't want to add this run's files to the new day's records, because they were sent under the previous day's session and would use up the wrong allowance.

Finding the following day needs care at the ends of months and years, and in leap years. The month in the header counts from 0 while `std::chrono` counts from 1, so `isDayAfter` adds one to both the session's month and the header's. I let `sys_days` do the date arithmetic, so there is no table of month lengths to maintain. From 28 February 2024 it gives 29 February, and from 28 February 2023 it gives 1 March.

The flag belongs in `DailyContents`, next to the entries it explains, because the return value of `readDailyFile` already means that reading succeeded. It has to be reset together with `entries` at the start of each read, so that a reused object never carries an old answer. Code that just looks up the caller's totals can ignore it: a file dated the next day still yields no records for this session. The early return in the save is also safe for the lock, since `file` is a local `unique_ptr` and closes when the function ends.

A test should store records dated 1 January, save from a session on 31 December and check that the file's bytes are unchanged. A second case should cover a change of day inside a month, and a third the end of February in a leap year. To guard the other direction, a file dated the previous day and one dated a year ahead should both still be replaced by a file with the session's date and the caller's record.

@@ -1,5 +1,6 @@
 #include "resolve/Limits.h"
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -38,6 +39,9 @@
 // them. A file of another day, or one too short for its header, holds none.
 struct DailyContents {
   std::vector<DailyEntry> entries;
+  // The file is dated the day after this run's: a run that began past
+  // midnight has started the new day's totals in it already.
+  bool ofNextDay = false;
 };
 
 std::string dailyPath(const Session& s) {
@@ -52,9 +56,23 @@
   return host::openOrCreateHeld(s.env, dailyPath(s), host::Mode::Binary, kDailyWait).file;
 }
 
+// Whether a header's date (its month 0-11) is the day right after the run's,
+// across the ends of months and years. Dates further ahead do not count: they
+// come from a damaged file or a clock set wrong, not from a run that
+// overlapped this one at midnight.
+bool isDayAfter(const host::LocalTime& today, int day, int month, int year) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day next{
+      chrono::sys_days{chrono::year{today.year} / (today.month + 1) / today.day} +
+      chrono::days{1}};
+  return day == int(unsigned(next.day())) && month + 1 == int(unsigned(next.month())) &&
+         year == int(next.year());
+}
+
 // Reads the whole file from its start. False on a read error.
 bool readDailyFile(host::File& file, const host::LocalTime& today, DailyContents& contents) {
   contents.entries.clear();
+  contents.ofNextDay = false;
   std::vector<unsigned char> bytes;
   try {
     if (!file.seek(0, host::Whence::Start)) return false;
@@ -67,8 +85,13 @@
     }
     if (bytes.size() < kDailyHeaderSize) return true;  // no whole header: not today's
     const unsigned char* p = bytes.data();
-    if (readLE16(p) != today.day || readLE16(p + 2) != today.month || readLE16(p + 4) != today.year)
+    const int day = readLE16(p);
+    const int month = readLE16(p + 2);
+    const int year = readLE16(p + 4);
+    if (day != today.day || month != today.month || year != today.year) {
+      contents.ofNextDay = isDayAfter(today, day, month, year);
       return true;  // another day's file
+    }
     size_t count = readLE16(p + 6);
     size_t whole = (bytes.size() - kDailyHeaderSize) / kDailyEntrySize;
     if (whole < count) count = whole;
@@ -279,6 +302,9 @@
   // record in it and only updates the caller's own.
   DailyContents contents;
   if (!readDailyFile(*file, s.sessionTime, contents)) return;
+  // The new day's totals are in the file already and stay as they are. What
+  // this run sent belongs to the day before, which no later run asks about.
+  if (contents.ofNextDay) return;
   size_t slot = findEntry(contents, s.callerAddress);
   if (slot == contents.entries.size()) {
     if (contents.entries.size() >= kMaxDailyEntries) return;  // count cannot grow
